Some tests of the Zwischenspeicher text functions look only at the returned count or flag and never at the document afterwards. A refused block, a replacement without a match, a quick fill with nothing to fill, or a renumbering that reports 0 could still damage the user's text, and these tests would pass. Where a call reports that it did nothing, the tests should also pin the document. The neighbouring quiet cases are wanted too: starts inside a match, empty documents, finished rows, and lines outside the selection. The program's behaviour stays as it is.

The functions under test edit a `std::u16string` in place and also report a count or a flag. These are two separate results, and a test that reads only one of them proves only half. In several places the present tests read the return value and move on, mostly in the cases where the expected answer is "nothing happened". That is where silent damage would matter most, because the user is told that the text was left alone.

The two-line numbers case shows the problem well. `BlockEinfuegen` is expected to return false for a second block with the same `zahlen`, and true for one whose continuation line holds 17 instead of 16. After neither call is `dok` compared with anything, and the next thing the test does with it is `dok.clear()`. If the refused block were inserted anyway while the flag said false, the evidence would be wiped before anyone looked at it.

The replacement test has the same shape. Three calls to `ErsetzenBisEnde` expect 0: one for a text that is not found, one for an empty search text, and one for a start at 999. Then `dok` is set to `u"aaa"`. Suppose the function put `u"z"` at the front for the empty search text but still returned 0. The document would become `u"zab xy xy"`, the present lines would pass, and the assignment would hide it. With the document compared after each call, the same fault fails at once against `u"ab xy xy"`.

I want to fix this where the calls already stand and not write a separate group of tests for unchanged documents. The starting texts are already built there and the neighbouring comments already state the rule, so a check right behind the call is the shortest route from a failure to its cause. A helper that copies the document, calls a function and compares would also work, but the four functions take different arguments, and a lambda at each call would be harder to read than one more `EXPECT_EQ`.

For the block test I keep a copy of the document in `zweizeilig` before the refused insertion and compare with it afterwards. The block with 17 gets a name, `andere`, so that the accepted insertion can be checked as `andere + zweizeilig`, which pins both its place on top and its exact text. Then the older numbers come once more with range C. Their block is now the lower one, so this shows that the duplicate check reaches past the first block and that refusing it does not reorder anything.

For blocks without a numbers line, the empty block gets the missing comparison, and the older `u"Statistik A\n"` is offered again while it sits below B. I also start from an empty document called `neu`. An empty block must leave it empty. A block whose numbers line never closes must go in once, be refused the second time, and not block a different unclosed line. The existing check shows that the whole block is the key in that case, but it only calls `DuplikatSchluessel`, so the effect on an insertion is worth a check of its own.

In the replacement test the cases share one document and one expected result, so a small table fits better than repeated pairs of lines. Each entry carries a name that is printed on failure, because two of them start at 0 and the position alone would not tell them apart. The three present cases stay with the same arguments, and both the count and the document are checked inside the loop, so a fault is reported for the entry that caused it.

The table also takes three starting positions at the edges. The text `u"ab xy xy"` has eight characters, so a start at 8 is exactly the end, which is a different boundary from 999. A start at 1 lies inside the only "ab", and a start at 7 lies inside the last "xy". A search from there must not step back and catch the match it began in. All three follow from replacing occurrences from the given position onward, so each returns 0 and leaves the text alone. An empty document with a nonempty search text completes the set.

The quick fill has two gaps of this kind. With an empty answer, `abCaret` still holds an open placeholder in `u" 0 | 9 "`, yet only the 0 is checked. With the answer "0", the count of 2 is checked but not the text, which must still read `u" 0 0 "`. A version that inserted one blank too many per step could return 2 and pass today. Comparing `gleich` afterwards closes that.

Some quiet fills are worth adding beside these. A count of 0 must leave the placeholder, although there is one to fill. A start at 1 is past its leading blank, so nothing matches from there. In `u"0 10 20 0"` the outer zeros lack a blank on one side, and the zeros in 10 and 20 follow another digit, so no " 0 " exists and the text must survive. That last one would catch a search that looked for bare zeros. An empty document has nothing to fill and stays empty.

For renumbering, the second pass over `mit` expects 0 but does not show that the rows stayed as they were. I compare with a copy taken just before. The same finished text then goes through without counters, where the existing counters must stay, so this is again 0 and unchanged. The padded text `ohne` gets a second pass as well. Its numbers are already in their final form, so a pass that added another blank each time would show up here.

The row with 100 is the last count without a document. I pin `u"100 2\n"` with and without counters, since a counter put in front of a line that is no row would be a visible fault. Then I place it between two rows: `u"1 2\n100 2\n3 4\n"` gives 2 and becomes `u"  1: 01 02\n100 2\n  2: 03 04\n"`. This shows that the line in the middle is untouched and does not use up a number.

The selection matters too, because a caller would hardly notice a change outside it. In `u"1 2\nText\n3 4\n"` the range from 5 to 7 touches only the word, so the result is 0 and both rows keep their form. The range from 0 to 3 touches only the first line, so it is padded to `u" 01 02"`, while the last row stays `3 4`. An empty document returns 0 and remains empty.

Every expected value here follows from the contract that the functions document or from texts that the tests already pin, so the program itself needs no change. The existing expectations are kept: the three replacement calls move into the table, and the block with 17 is only given a name. I rely on the comparison of `std::u16string` values that these tests already use, so no new include is needed. What remains is to build and run the whole suite, since the added starts and empty documents are exercised here for the first time in these tests.

@@ -52,10 +52,17 @@
     // numbers count.
     EXPECT_EQ(DuplikatSchluessel(dok),
               u"Zahlen     : 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\n             16 :");
+    const auto zweizeilig = dok;
     EXPECT_FALSE(BlockEinfuegen(dok, Block(zahlen, u"B", u"2")));
-    // The same first line with another continuation is another selection.
-    EXPECT_TRUE(BlockEinfuegen(
-        dok, Block(u" 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\n             17", u"B", u"2")));
+    EXPECT_EQ(dok, zweizeilig) << "a refused block leaves the document alone";
+    // The same first line with another continuation is another selection and goes on top.
+    const auto andere =
+        Block(u" 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\n             17", u"B", u"2");
+    EXPECT_TRUE(BlockEinfuegen(dok, andere));
+    EXPECT_EQ(dok, andere + zweizeilig);
+    // The lower block still counts as present, and refusing its numbers again moves nothing.
+    EXPECT_FALSE(BlockEinfuegen(dok, Block(zahlen, u"C", u"3")));
+    EXPECT_EQ(dok, andere + zweizeilig);
 
     // A block without a numbers line is compared whole.
     dok.clear();
@@ -65,6 +72,20 @@
     EXPECT_EQ(dok, u"Statistik B\nStatistik A\n");
     // An empty block returns false and leaves the document unchanged.
     EXPECT_FALSE(BlockEinfuegen(dok, u"")) << "an empty block changes nothing";
+    EXPECT_EQ(dok, u"Statistik B\nStatistik A\n");
+    // The older block below the newer one is refused as well and keeps its place.
+    EXPECT_FALSE(BlockEinfuegen(dok, u"Statistik A\n"));
+    EXPECT_EQ(dok, u"Statistik B\nStatistik A\n");
+    std::u16string neu;
+    EXPECT_FALSE(BlockEinfuegen(neu, u""));
+    EXPECT_TRUE(neu.empty());
+    // Blocks whose numbers line never closes go in once each.
+    const std::u16string offen = u"Zahlen     : 01 02\n";
+    EXPECT_TRUE(BlockEinfuegen(neu, offen));
+    EXPECT_FALSE(BlockEinfuegen(neu, offen));
+    EXPECT_EQ(neu, offen);
+    EXPECT_TRUE(BlockEinfuegen(neu, u"Zahlen     : 01 03\n"));
+    EXPECT_EQ(neu, u"Zahlen     : 01 03\n" + offen);
     // An unclosed numbers line: the whole block is the key.
     EXPECT_EQ(DuplikatSchluessel(u"Zahlen     : 01 02"), u"Zahlen     : 01 02");
 }
@@ -80,9 +101,27 @@
     EXPECT_EQ(dok, u"ab xy xy");
     // Not found, an empty search text and a start beyond the end each replace nothing and return
     // 0.
-    EXPECT_EQ(ErsetzenBisEnde(dok, 0, u"fehlt", u"z"), 0);
-    EXPECT_EQ(ErsetzenBisEnde(dok, 0, u"", u"z"), 0);
-    EXPECT_EQ(ErsetzenBisEnde(dok, 999, u"ab", u"z"), 0);
+    // A start inside an occurrence does not reach back to it. The document stays each time.
+    struct Fall {
+        const char* name;
+        size_t ab;
+        std::u16string was;
+    };
+    const Fall ohneTreffer[] = {
+        {"not found", 0, u"fehlt"},
+        {"empty search text", 0, u""},
+        {"start beyond the end", 999, u"ab"},
+        {"start exactly at the end", 8, u"xy"},
+        {"start inside the only ab", 1, u"ab"},
+        {"start inside the last xy", 7, u"xy"},
+    };
+    for (const auto& f : ohneTreffer) {
+        EXPECT_EQ(ErsetzenBisEnde(dok, f.ab, f.was, u"z"), 0) << f.name;
+        EXPECT_EQ(dok, u"ab xy xy") << f.name;
+    }
+    std::u16string leer;
+    EXPECT_EQ(ErsetzenBisEnde(leer, 0, u"ab", u"z"), 0);
+    EXPECT_TRUE(leer.empty());
     // An equal or a containing replacement ends.
     dok = u"aaa";
     // The search resumes after the inserted text, so a replacement equal to or containing the
@@ -111,10 +150,24 @@
     EXPECT_EQ(abCaret, u" 0 | 9 ");
     // An empty answer fills nothing and returns 0.
     EXPECT_EQ(SchnellFuellen(abCaret, 0, 4, u""), 0);
+    EXPECT_EQ(abCaret, u" 0 | 9 ") << "the open placeholder stays";
+    // Neither does a count of 0, nor a start behind the placeholder's leading blank.
+    EXPECT_EQ(SchnellFuellen(abCaret, 0, 0, u"7"), 0);
+    EXPECT_EQ(abCaret, u" 0 | 9 ");
+    EXPECT_EQ(SchnellFuellen(abCaret, 1, 4, u"7"), 0);
+    EXPECT_EQ(abCaret, u" 0 | 9 ");
     std::u16string gleich = u" 0 0 ";
     // The answer "0" recreates a placeholder; the search moves past each filled one, so only the
     // two originals count.
     EXPECT_EQ(SchnellFuellen(gleich, 0, 5, u"0"), 2) << "an answer of 0 must not loop";
+    EXPECT_EQ(gleich, u" 0 0 ");
+    // The outer zeros lack a blank on one side, and those in 10 and 20 follow a digit.
+    std::u16string keine = u"0 10 20 0";
+    EXPECT_EQ(SchnellFuellen(keine, 0, 4, u"7"), 0);
+    EXPECT_EQ(keine, u"0 10 20 0");
+    std::u16string leer;
+    EXPECT_EQ(SchnellFuellen(leer, 0, 4, u"7"), 0);
+    EXPECT_TRUE(leer.empty());
 }
 
 TEST(NeuNummerieren, ZahlenzeilenImFormatUndMitZaehler) {
@@ -131,7 +184,16 @@
     EXPECT_EQ(ZeilenNeuNummerieren(mit, 0, 0, true), 3);
     EXPECT_EQ(mit, u"Tipps\n  1: 03 12 17 25 38 44\n  2: 01 02 03\nText 4 5\n\n  3: 40 41\n");
     // Already in shape: nothing counts as changed.
+    const auto fertig = mit;
     EXPECT_EQ(ZeilenNeuNummerieren(mit, 0, 0, true), 0);
+    EXPECT_EQ(mit, fertig);
+    // A pass without counters keeps the existing ones, so it changes nothing either.
+    EXPECT_EQ(ZeilenNeuNummerieren(mit, 0, 0, false), 0);
+    EXPECT_EQ(mit, fertig);
+    // The padded text without new counters is stable in the same way.
+    const auto aufgefuellt = ohne;
+    EXPECT_EQ(ZeilenNeuNummerieren(ohne, 0, 0, false), 0);
+    EXPECT_EQ(ohne, aufgefuellt);
     std::u16string dok = u"1 2\n3 4\n5 6\n";
     // Selection from inside line 2 up to just after its line break.
     EXPECT_EQ(ZeilenNeuNummerieren(dok, 5, 8, true), 1);
@@ -139,6 +201,23 @@
     std::u16string gross = u"100 2\n";
     // "100" has three digits, so the line is no row and nothing changes.
     EXPECT_EQ(ZeilenNeuNummerieren(gross, 0, 0, false), 0) << "three-digit numbers are no row";
+    EXPECT_EQ(gross, u"100 2\n");
+    EXPECT_EQ(ZeilenNeuNummerieren(gross, 0, 0, true), 0) << "and get no counter";
+    EXPECT_EQ(gross, u"100 2\n");
+    // Between two rows such a line stays as it is and uses up no number.
+    std::u16string gemischt = u"1 2\n100 2\n3 4\n";
+    EXPECT_EQ(ZeilenNeuNummerieren(gemischt, 0, 0, true), 2);
+    EXPECT_EQ(gemischt, u"  1: 01 02\n100 2\n  2: 03 04\n");
+    // A selection inside the text line leaves the rows around it alone.
+    std::u16string auswahl = u"1 2\nText\n3 4\n";
+    EXPECT_EQ(ZeilenNeuNummerieren(auswahl, 5, 7, true), 0);
+    EXPECT_EQ(auswahl, u"1 2\nText\n3 4\n");
+    // A selection inside the first line changes that row and not the last one.
+    EXPECT_EQ(ZeilenNeuNummerieren(auswahl, 0, 3, false), 1);
+    EXPECT_EQ(auswahl, u" 01 02\nText\n3 4\n");
+    std::u16string leer;
+    EXPECT_EQ(ZeilenNeuNummerieren(leer, 0, 0, true), 0);
+    EXPECT_TRUE(leer.empty());
 }
 
 TEST(Statuszeile, ZeileZeichenUndMarkierung) {
